When the grid report factory throws a standard exception while a child window is being constructed, the whole window fails to open, although it needs the report only for printing its grid. Such a window should still open without the report, with a warning in the log. The warnings for a missing icon or report should also say which window is affected and what it lacks.

The constructor of TFormMDI makes two things that a window can do without: its icon and its grid report. It treats their failures differently. A std::exception from LoadResourceIcon is caught, logged, and construction goes on. The call to gridReportFactory() has no such protection, so an exception from the factory leaves the constructor, and the user loses a window full of data because a printing helper could not be built. The icon's warning is weak too: it prints only e.what(), so whether the log says which window was affected depends entirely on the text of the exception.

Take a window constructed with the icon name "PRICE" and a factory that throws a std::runtime_error with the text "no layout". At present the exception escapes before PopupMenu1 is created, and no window exists afterwards. With the change, construction continues to the menu, QRDBGridReport1 stays null, and the log reads: Child window (icon "PRICE") opens without its grid report: no layout. If instead the icon "MOVING" fails with the text "not found", the log has only "not found" today. It will then name the icon "MOVING" and say that the window opens without it.

I want both steps to follow the same rule, so I put the catch and the message into one small helper, makeOptionalPart, rather than writing a second try block with its own wording. The window has to be identified by the icon name. Inside this constructor metaObject()->className() would give TFormMDI for every derived window, because the derived part does not exist yet. A window may also be created without an icon name, as one of the move list tests does. The icon step is then skipped as before, and a report failure is logged with an empty name between the quotes, which still says what is missing.

A null QRDBGridReport1 is not a new state, because a program without a factory already leaves it null, and the dictionary tests install an empty factory. The assignment happens only after the factory returns, so a throw cannot leave a half-made pointer there. Any object the factory had already parented to the window probably remains as an unused child until the window is destroyed. I keep catching std::exception, as the icon code does, so anything else still propagates. The cost is that a command opening the window no longer receives the factory's error; it appears only as a warning. I accept that, since the window itself is usable.

A test should install a factory that throws std::runtime_error, construct a window, and check that QRDBGridReport1 is null, that PopupMenu1 exists, and that the warning contains both the icon name and the exception's text. It should reset the factory afterwards, because the factory is shared by all windows. A second case with a factory that returns an object should confirm that the pointer is still stored.

@@ -39,6 +39,20 @@
     return factory;
 }
 
+// Runs a step of the construction that makes a part the window can do without. A failure is
+// logged and construction goes on. The window is told by its icon name, because its class and
+// title are not known yet while the base is being constructed.
+template <typename Step>
+void makeOptionalPart(const char *part, const QString &iconName, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("Child window (icon \"%s\") opens without its %s: %s", qUtf8Printable(iconName),
+                 part, e.what());
+    }
+}
+
 } // namespace
 
 TFormMDI::TFormMDI(QWidget *owner, const QString &iconName) : QMdiSubWindow(nullptr)
@@ -50,14 +64,11 @@
     DataSource.setAutoEdit(false);
     Background = TrBackground::placementKeeper(this);
 
-    // A picture that cannot be loaded costs the window its icon, not its opening: the error is
-    // logged and construction goes on.
+    // A picture that cannot be loaded costs the window its icon, not its opening.
     if (!iconName.isEmpty()) {
-        try {
+        makeOptionalPart("icon", iconName, [this, &iconName] {
             setWindowIcon(resources::LoadResourceIcon(iconName));
-        } catch (const std::exception &e) {
-            qWarning("%s", e.what());
-        }
+        });
     }
 
     Content = new QWidget(this);
@@ -79,8 +90,12 @@
     ContentLayout->addWidget(DBGrid1);
     // The factory gets a window whose grid, model and data source are ready, but whose PopupMenu1
     // and menu items are still null.
-    if (gridReportFactory())
-        QRDBGridReport1 = gridReportFactory()(this);
+    // A factory that fails leaves QRDBGridReport1 null, as when none is installed: the window
+    // opens without its report.
+    if (gridReportFactory()) {
+        makeOptionalPart("grid report", iconName,
+                         [this] { QRDBGridReport1 = gridReportFactory()(this); });
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
